Only the areas of the view that changed are redrawn, but nobody can see on screen which areas those were. When too much is redrawn, or a stale pixel is left behind, there is nothing to look at.

Let a developer set the SDL hint FRAME_RENDERER_SHOW_DAMAGE, also while the game runs, to have the areas found changed outlined on the view, or the whole view outlined when everything had to be redrawn. Outlines stay until the next change and disappear once the hint is off. Changed frames may be drawn whole meanwhile. Without the hint, nothing changes.

Render records the frame into `list`, and `list.Damage` compares it with `previous` and fills `s.damage` with the rectangles that differ. The result decides `partial`, and the backdrop then draws either those rectangles or the whole view. Those areas are the most useful facts about a frame when redraw goes wrong, yet they exist only as numbers in `s.damage`. A label that damages half the screen looks just like one that damages only itself.

An SDL hint suits this best. No declaration has to change for it, the file already uses SDL, and `SDL_GetHintBoolean` also honours an environment variable of the same name, so a build can be inspected without touching code. I read the hint in each Render, so it can be switched while the program runs. The default is `SDL_FALSE`, which keeps the feature away from anyone who has not asked for it.

The difficulty is that the target keeps its pixels between frames. Outlines drawn into it belong to no draw list, so the next comparison knows nothing of them, and a partial redraw would leave old outlines standing around areas that have not changed since. The state therefore has to remember that outlines are on the target, which is what the new `outlined` field in `Drawn` does.

The obvious way to remove them is to append the previously outlined rectangles to the new damage. I decide against it, because the combined rectangles could overlap. The backdrop probably blends translucent commands once per area, so an overlap could be blended twice, and the debugging aid would then cause faults of its own. Drawing the frame whole is simpler and safe: Render already passes `nullptr` for the areas when `partial` is false. The cost matters little while somebody is looking at outlines.

So I split the present condition in two. `compared` holds what `partial` holds today: the target is the same and `Damage` could name the areas. `unchanged` adds that there are none. A frame gets outlines when the hint is on and it is not unchanged, and such a frame is never partial. With the hint off and no outlines on the target, `partial` equals `compared`, so the decision is exactly today's.

Two cases with an unchanged frame need care. With the hint on, standing outlines should remain, otherwise a single change would flash for one frame and be gone. There `partial` is true with empty damage, so Render takes its existing early return and draws nothing. With the hint just switched off, `outlined` is still true, so `partial` becomes false and the view is drawn whole once, without outlines. Render then returns true although the lists are equal, which is right, because pixels did change. The comment in `lastDrawnAreas` speaks of an unchanged frame giving an empty list, so it has to speak of a frame that drew nothing instead.

When `compared` is false, because the target is new or the drawing order changed, `s.damage` may hold old areas or whatever `Damage` left there. I replace them with one rectangle covering the view before outlining, so a full redraw is visible as such. Because `partial` is false there, `lastDrawnAreas` still returns `nullptr`. That matters because the SDL backend and the code in `core/view_aside.cpp` ask for those areas, and after an outlined frame they must treat the whole target as drawn.

The backdrop needs to be told as well. It can probably take pixels from the view on a later frame, and they must not include outlines. `ViewChanged` is already what Render calls when the target differs from the last one, so I call it right after the outlines are drawn. The bands themselves are opaque and lie inside each area, three pixels wide or less where the area is smaller. They go out in one `SDL_RenderFillRects`, which I count as a draw call so that `lastDrawCalls` stays honest. I put the renderer's draw colour and blend mode back afterwards, in case other code relies on them.

Take a 540 by 960 view where `Damage` yields the single rectangle {20, 30, 100, 40}. Today only that rectangle is passed to the backdrop, and `lastDrawnAreas` points to a list of one. With the hint on, the whole view is drawn, followed by the bands {20, 30, 100, 3}, {20, 67, 100, 3}, {20, 30, 3, 40} and {117, 30, 3, 40}, and `lastDrawnAreas` gives `nullptr`. An area of 2 by 1 pixels is simply filled, since the band widths shrink to 2 and 1.

A test should render a change with the hint on and check for magenta at the area's edge and the ordinary pixels in its middle. It should then render the same scene again and expect false with the outlines still there. Switching the hint off should give one frame that returns true and matches a frame drawn from scratch, and after that an unchanged frame returns false again.

@@ -2,7 +2,8 @@
  * Records the loaded scenes and the UI into a draw list, compares it with the list of the frame
  * before and has the backdrop draw what differs. One static Drawn holds both lists, the target
  * they were drawn for and the damage, and the other methods read or reset that same state. Render
- * sets the view size before it records, because Painter drops quads outside it.
+ * sets the view size before it records, because Painter drops quads outside it. For debugging, the
+ * SDL hint (or environment variable) FRAME_RENDERER_SHOW_DAMAGE outlines what each frame changed.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -74,6 +75,7 @@
   int width = 0, height = 0;
   std::vector<SDL_Rect> damage;
   bool partial = false;  // the last frame drew only `damage`
+  bool outlined = false;  // the target shows outlines that are in neither list
   Backdrop backdrop;
   int drawCalls = 0;
 };
@@ -157,6 +159,35 @@
   if (shownBy) list.ShownBy(shownBy, list.size());
 }
 
+// Set to "1", the changed areas are outlined on the target. Read every frame, so it can be switched
+// while the program runs.
+constexpr char kShowDamageHint[] = "FRAME_RENDERER_SHOW_DAMAGE";
+constexpr int kOutlineWidth = 3;  // pixels
+
+// Draws a band just inside the edges of each area; one smaller than the band is filled.
+void OutlineAreas(SDL_Renderer* renderer, const std::vector<SDL_Rect>& areas) {
+  std::vector<SDL_Rect> bands;
+  for (const SDL_Rect& area : areas) {
+    const int w = std::min(kOutlineWidth, area.w);
+    const int h = std::min(kOutlineWidth, area.h);
+    bands.push_back({area.x, area.y, area.w, h});
+    bands.push_back({area.x, area.y + area.h - h, area.w, h});
+    bands.push_back({area.x, area.y, w, area.h});
+    bands.push_back({area.x + area.w - w, area.y, w, area.h});
+  }
+  SDL_Color color{};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderFillRects(renderer, bands.data(), static_cast<int>(bands.size()));
+  RenderDevice::CountDrawCalls();
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
 }  // namespace
 
 void FrameRenderer::Invalidate() {
@@ -177,8 +208,8 @@
 }
 
 const std::vector<SDL_Rect>* FrameRenderer::lastDrawnAreas() {
-  // Points into the shared state, which the next Render overwrites. After an unchanged frame it is
-  // an empty list, not nullptr.
+  // Points into the shared state, which the next Render overwrites. After a frame that drew nothing
+  // it is an empty list, not nullptr.
   return State().partial ? &State().damage : nullptr;
 }
 
@@ -204,9 +235,15 @@
                     s.generation == RenderDevice::generation() && s.width == width &&
                     s.height == height;
   if (!sameTarget) s.backdrop.ViewChanged();
-  // Damage is asked only for the same target. Otherwise s.damage keeps old areas, and partial
+  // Damage is asked only for the same target. Otherwise s.damage keeps old areas, and compared
   // being false keeps them from being used.
-  bool partial = sameTarget && list.Damage(previous, width, height, s.damage);
+  bool compared = sameTarget && list.Damage(previous, width, height, s.damage);
+  bool unchanged = compared && s.damage.empty();
+  bool showDamage = SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+  bool outline = showDamage && !unchanged;
+  // Outlines are in no list, so only a whole frame removes them. They stay over unchanged frames
+  // until the hint is off.
+  bool partial = compared && !outline && (showDamage || !s.outlined);
   s.partial = partial;
   s.valid = true;
   s.renderer = renderer;
@@ -221,5 +258,13 @@
     return false;
   }
   s.backdrop.Draw(renderer, list, previous, partial ? &s.damage : nullptr, width, height);
+  s.outlined = outline;
+  if (outline) {
+    // Not compared, everything had to be redrawn: the outline goes round the whole view.
+    if (!compared) s.damage.assign(1, SDL_Rect{0, 0, width, height});
+    OutlineAreas(renderer, s.damage);
+    // The view no longer holds just what the list draws: no copy may be read from it.
+    s.backdrop.ViewChanged();
+  }
   return true;
 }
